The exported outpatient log is awkward once it has more visits than fit on one screen or one page. The column headings scroll out of sight, and nothing in the workbook says how it should print. Please keep the heading row visible while scrolling, and make the workbook ready to print on A4: all columns on one page across, turned sideways when they are too wide for an upright page, with narrow side margins, grid lines, the headings on each page, 门诊日志 at the top and page numbers at the bottom. Cell contents and column widths must stay as they are.

At the end of `write`, the last thing the present code does to the sheet is set the width of each column with `worksheet_set_column`. After that it calls `workbook.close()`. Between the two there is no freezing of row 0 and no page setup, so the spreadsheet program opens the file with its own defaults: a sheet that scrolls as a whole and prints on whatever paper and orientation the program assumes.

That matters because of what the workbook holds. The outpatient log has six columns, with one row per visit for a chosen date range, so a busy month easily runs past one screen. After scrolling, the doctor sees rows of text without the heading that says which column is the address and which is the diagnosis. On paper the same happens from the second page on, and the rightmost columns probably end up on separate sheets when the texts are long.

Take widths of 8.43, 8.43, 8.43, 32, 40 and 12, which add up to 109.29. At seven pixels per unit plus some padding, that is a little over eight inches, which is more than an upright A4 page offers between ordinary margins. Under the present lines nothing asks for scaling, so the date column probably lands on a page of its own. Under the new lines the sum is greater than 95, so the page is turned to landscape, and the columns fit side by side.

Now take six columns that are all at `kMinimumWidth`. Their sum is 50.58, which is not above 95, so the page stays upright and holds more rows. I prefer this to turning each log sideways, because a short, narrow log reads better in portrait. The comparison is a plain greater-than, so a sum of exactly 95 also stays upright. The number comes from A4 being 8.27 inches wide: with 0.4 inch on either side about 7.47 inches remain, and 95 units plus padding for six columns take roughly 7.25.

Orientation alone is not enough, because a single column may be as wide as `kMaximumWidth`, which is 255. Hence `worksheet_fit_to_pages` is called with 1 page across and 0 down, where 0 leaves the number of pages open. A log with one column of 255 and five at the minimum comes to 297.15 units and prints at roughly half size in landscape. That is small, but the rows stay whole. Narrowing the column instead would change the widths on screen, and those are meant to be wide enough for the longest text, so I leave them alone.

The widths that decide the orientation should be the ones the sheet really gets. `write` already holds them in `widths`, so I pass that array to the page setup instead of measuring the visits a second time. Adding them up needs `std::accumulate`, and therefore the `<numeric>` header. The starting value has to be `0.0`, because an integer zero would truncate the sum at each step.

For the headings there are two separate settings, and both are needed. `worksheet_freeze_panes` with row 1 and column 0 keeps row 0 in place on the screen but has no effect on paper. `worksheet_repeat_rows` from 0 to 0 prints that row at the top of each page but does nothing on the screen. I put them in two small functions, `prepareScreen` and `preparePages`, so that `write` still reads as a sequence of steps. Writing the heading again every so many rows would be the crude alternative, but it would put rows into the sheet that are not visits and would spoil sorting.

Loose printed pages also need to say what they are and in which order they belong. The title and the page number go into the page header and footer, not into cells, so row 0 remains the heading row and the visits keep their row numbers. In the footer text, `&C` centres what follows, while `&P` and `&N` are replaced by the page number and the page count. I considered printing the date range too, but the dates are stored text of any length, and a header that is too long is refused by the library. A fixed title cannot make an export fail in that way.

Of the library calls involved, repeating the row and setting the header and footer return an `lxw_error`, so they go through `check` like the column widths do. The others return nothing. All of them must run before `workbook.close()`, since that is when the file is assembled. An empty log needs no special case: freezing and repeating row 0 is valid when only the headings are there. The comment at the top describes the order of steps in `write`, so it has to mention the new ones.

A test can write a workbook and look at the sheet's XML inside it. It should find a frozen pane split after one row, A4 paper, a fit of one page wide with the height open, printed grid lines, and the header and footer texts. The repeated row appears as a print title among the workbook's defined names. One log with short texts and one with a long diagnosis should pin down both orientations, and a comparison of cell texts and column widths should confirm that these are untouched.

@@ -2,9 +2,10 @@
  * Writes the outpatient log as an .xlsx workbook with libxlsxwriter and leaves the target
  * untouched until the new file is complete. write creates a TemporaryBeside file in the target's
  * directory, then fills a bold header row and one text row per visit through the Workbook handle.
- * It sizes the columns from columnWidths and closes the workbook, and only then calls place to
- * flush the file and rename it over the target. Any failure throws WorkbookError with a reason
- * from reasonFor, and the temporary file is removed on the way out.
+ * It sizes the columns from columnWidths, freezes the header row with prepareScreen, lays out the
+ * printed pages with preparePages and closes the workbook. Only then does it call place to flush
+ * the file and rename it over the target. Any failure throws WorkbookError with a reason from
+ * reasonFor, and the temporary file is removed on the way out.
  */
 #include "reports/log_workbook.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -28,6 +30,16 @@
 
 constexpr double kMinimumWidth = 8.43;  // the spreadsheet's own default
 constexpr double kMaximumWidth = 255;
+
+constexpr uint8_t kPaperA4 = 9;         // the file format's number for A4
+constexpr double kSideMargin = 0.4;     // inches, left and right
+constexpr double kDefaultMargin = -1;   // a negative margin keeps the library's default
+// The column widths, added up, that an upright A4 page holds at full size between these margins.
+constexpr double kPortraitWidth = 95;
+
+// Page header and footer: &C centres the text, &P is the page number and &N the page count.
+constexpr const char *kPageTitle = "&C门诊日志";
+constexpr const char *kPageNumbers = "&C第 &P 页，共 &N 页";
 
 // The visit's cells in column order.
 std::array<const QString *, LogWorkbook::kColumns> cellsOf(const LogEntry &v)
@@ -119,6 +131,35 @@
 {
     if (error != LXW_NO_ERROR)
         throw WorkbookError(reasonFor(error, 0));
+}
+
+// Whether the columns together are too wide for an upright page.
+bool needsLandscape(const std::array<double, LogWorkbook::kColumns> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0) > kPortraitWidth;
+}
+
+// Keeps the header row in sight while the visits are scrolled.
+void prepareScreen(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Lays out the printed log: A4, every column on the page, the header row on each page.
+void preparePages(lxw_worksheet *sheet, const std::array<double, LogWorkbook::kColumns> &widths)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kDefaultMargin, kDefaultMargin);
+    if (needsLandscape(widths))
+        worksheet_set_landscape(sheet);
+    // One page across; 0 leaves the number of pages down open. Columns too wide even for a
+    // landscape page are scaled down.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // The title stands in the page header, not in a cell, so row 0 stays the header row.
+    check(worksheet_set_header(sheet, kPageTitle));
+    check(worksheet_set_footer(sheet, kPageNumbers));
 }
 
 } // namespace
@@ -195,6 +236,8 @@
     const auto widths = columnWidths(visits);
     for (int c = 0; c < kColumns; ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    prepareScreen(sheet);
+    preparePages(sheet, widths);
 
     const lxw_error closed = workbook.close();
     // Read immediately, before anything else can overwrite it.
